The comment at the top of the noisy line benchmark sets goals for ctltool's portion reads and for the adaptive portion size, but the program only prints ratios. Someone has to compare them with the comment by hand, and a run that misses a goal still exits with 0, so a script cannot notice a slowdown. With `--goals 1`, either table should be followed by a verdict on its goals, and the exit code should be 3 when a goal is missed. Without that option, tables and exit codes stay as they are. The usage message should also mention `--sizes`.

The benchmark already calculates what the goals are about. The default table prints `optimal / run.seconds` in each row, and the `--sizes` table prints `optimal`, `best` and `fixed1024`, each divided by auto's seconds. What the program lacks is the comparison. The thresholds stand only in the comment, while the result of `sizesTable` and the end of `main` both come down to `allGood ? 0 : 1`, which concerns reads that failed or came back wrong and says nothing about speed.

Take a `--sizes` run whose 1e-3 row has a retry-optimal time of 8.74 s and an auto time of 10.00 s. The row shows 0.874, below the goal of 0.90, and if every read ended whole the exit code is 0. With the verdict switched on, the table is followed by a row for `auto 1e-3` against `optimal`, with 0.90 as the least, 0.874 as the ratio and `missed` as the result, and the program exits with 3.

I make this an option instead of the default. Timings depend on the machine and on its load, and somebody who runs the benchmark to look at the numbers today gets 0 for a run that was read correctly. Any script relying on that must not start failing. So the goals are collected in every run, but they are printed and allowed to affect the exit code only when `options.goals` is set. The option takes a number like the others, and any nonzero value turns it on, exactly as `--sizes` does.

Before I can code the goals, I have to settle where each one applies. The comment asks for 0.90 of retry-optimal from 1e-4 to 1e-3, and for at least the best fixed size without saying at which noise. The clean line and the damaged frames have thresholds of their own, 0.99 of ideal and 0.95 of the 1024 size. I therefore read the best-fixed-size goal as covering the remaining rows: all the bit flip rates above 0, including 2e-3, and the row that changes rate halfway.

The changing row runs from 1e-4 to 1e-3, so both of its halves lie in the range of the 0.90 goal, and I apply that goal there too. The 2e-3 row lies outside the range and gets only the best-fixed-size goal. This is an interpretation, so I write it into the comment, where a reader can see exactly which row is held to what instead of having to work it out from the table in the code.

The natural place for these thresholds is the `Noise` record, since each row of the `--sizes` table comes from one of them. Three fields with 0 meaning no goal are enough. The alternative is a chain of conditions on `rate`, `laterRate` and `frameDamage` after the printing, which would repeat the row definitions and go wrong as soon as a row is added. With several optional numbers in one record, positional initialisers become hard to read, so the `noises` array switches to designated initialisers. The names, rates and order of the rows remain the same.

For the clean line, "ideal" has to be one of the printed references. `retryOptimal` at rate 0 has nothing to retry, and the overhead it uses is measured on that same clean row, so its result is in effect the best fixed size's clean time. The opt/au column is thus the right one for the 0.99 goal, and I need no further calculation.

Rounding needs some care. If the best fixed size takes 6.500 s and auto takes 6.502 s, the ratio is about 0.9997, which the table prints as 1.000. A plain comparison with 1 would call that missed, and the verdict would show 1.000 as too small for 1.00. I compare at three decimals, the precision of the ratio columns, so this case is met. An auto time of 6.510 s gives about 0.998 and is still missed.

In the default table, only ctltool has a goal, a ratio of at least 0.95. The library and ctlaccess rows are there for comparison, and ctlaccess pauses after each failed attempt by design, so holding it to the same number would be wrong. I also leave out ctltool's clean row: `cleanSeconds` is taken from that very run, so its ratio is 1 whenever there were no retries and tells nothing. Each rate above 0 gives one goal.

Failed reads must not turn into misleading verdicts. If the clean read fails at some size, the overhead table is incomplete, `optimal` stays 0, and every ratio against it would be 0. In the default table, a failed clean run leaves `cleanSeconds` at 0 with the same effect. Reporting those as missed speed goals would hide the real problem. When `allGood` is false, the verdict says that the goals were not judged and returns 1, the code such a run already has.

This order also gives the new exit code a clear meaning. A 3 says that everything was read correctly and at least one goal was missed, while a 1 still means trouble with the reads themselves. A script can treat the first as a performance warning and the second as a fault. Because the verdict is reached only with `allGood` true, every ratio in it has a real reference time behind it.

I print met goals as well as missed ones, each with its row, its reference, its threshold and its ratio, followed by a count. A list of misses alone would leave someone wondering whether a goal was checked at all, and a ratio that only just passes is worth seeing. The `--sizes` run judges eleven goals: one on the clean line, two at each of the three rates from 1e-4 to 1e-3, one at 2e-3, two at the change and one with the damaged frames.

The usage message needs work as well. It lists baud, size, portion and seed, yet `parse` accepts `--sizes` too, so someone who mistypes an argument is never told about the second table. I give it two lines, one for each form, both with `--goals 1`. Bad arguments still end with 2.

To check this, I would run both forms with and without the option. Without it, the layout of the output and the exit code should be as they are now. With it, the thresholds in the verdict should agree with the comment and the ratios with the table above. The rounding rule is worth pinning down with 0.9997 and 0.998 against a goal of 1, the first met and the second missed. An actual run at a small `--kib` is a poor test of the 3, because short reads make the ratios jumpy.

@@ -31,13 +31,23 @@
 // the clean line, and needing 1/p attempts, p = (1 - b)^(n + 32) (for the
 // damaged frames p = 0.7^2); at the change each half at its own best size.
 // Then auto's time against it, against the best fixed size and against 1024
-// (goals: at least 0.90 of retry-optimal from 1e-4 to 1e-3, at least the best
-// fixed size, the clean line at least 0.99 of ideal, at least 0.95 of 1024
-// with the damaged frames), auto's time-outs, and the sizes auto chose.
+// (goals: at least 0.90 of retry-optimal at the bit flip rates from 1e-4 to
+// 1e-3 and at the change between them, at least the best fixed size at every
+// bit flip rate above 0 and at the change, the clean line at least 0.99 of
+// ideal, at least 0.95 of 1024 with the damaged frames), auto's time-outs, and
+// the sizes auto chose.
+//
+// With --goals 1, with or without --sizes 1, the table is followed by a
+// verdict on its goals: each with the ratio reached, compared at the three
+// decimals the table prints, and how many were missed. ctltool's goal is
+// judged at the rates above 0, since the clean line is its own reference. A
+// table with a read that failed or brought wrong bytes is not judged.
+//
 // Every answer reported good is checked against its request as the programs
 // check it and compared with the file; "wrong" counts those that fail either
 // and must stay 0. Exit code 0 when every portion was read and
-// none was wrong, 1 otherwise, 2 for bad arguments.
+// none was wrong, 1 otherwise, 2 for bad arguments; with --goals 1 it is 3
+// when all was read well but a goal was missed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -81,6 +91,7 @@
   std::uint16_t portion = 1024;
   unsigned seed = 7;
   bool sizes = false;
+  bool goals = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -99,6 +110,8 @@
       options.seed = static_cast<unsigned>(value);
     } else if (name == "--sizes") {
       options.sizes = value != 0;
+    } else if (name == "--goals") {
+      options.goals = value != 0;
     } else {
       return std::nullopt;
     }
@@ -255,12 +268,59 @@
   return SizedRead{seconds, timeouts == failures.end() ? 0 : timeouts->second};
 }
 
+constexpr double kCtltoolGoal = 0.95;  // of the retry-optimal time
+constexpr int kExitGoalMissed = 3;
+
+// A goal of a table: a reference time over the time measured, and the least
+// this ratio should be.
+struct Goal {
+  std::string row;        // the table's row it belongs to
+  const char* reference;  // whose time the measured one is held against
+  double least;
+  double ratio;
+
+  // Compared at the three decimals the tables print: a ratio shown as 1.000
+  // meets a goal of 1.
+  bool met() const { return std::lround(ratio * 1000) >= std::lround(least * 1000); }
+};
+
+// The verdict on the goals of the table above it, and the exit code. A table
+// with a bad read is not judged: its ratios may lack their reference time.
+int goalVerdict(const std::vector<Goal>& goals, bool allGood) {
+  if (!allGood) {
+    std::printf("\ngoals not judged: a read failed or brought wrong bytes\n");
+    return 1;
+  }
+  std::printf("\n%-18s %-10s %8s %7s  %s\n", "goal", "against", "at least", "ratio", "verdict");
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.met()) ++missed;
+    std::printf("%-18s %-10s %8.2f %7.3f  %s\n", goal.row.c_str(), goal.reference, goal.least, goal.ratio,
+                goal.met() ? "met" : "missed");
+  }
+  std::printf("%d of %zu goals missed\n", missed, goals.size());
+  return missed == 0 ? 0 : kExitGoalMissed;
+}
+
 struct Noise {
   const char* name;
   double rate;
   double laterRate = -1;    // after half the read's answer bytes; negative: none
   double frameDamage = 0;   // --corrupt-rate
-};
+  // The least that each reference time over auto's should be; 0: no goal.
+  double optimalGoal = 0;    // the retry-optimal time
+  double bestGoal = 0;       // the best fixed size
+  double fixed1024Goal = 0;  // portions of 1024
+};
+
+// The goals auto has at `noise`, with the ratios it reached there.
+void addAutoGoals(std::vector<Goal>& goals, const Noise& noise, double optimalRatio, double bestRatio,
+                  double fixed1024Ratio) {
+  const std::string row = std::string("auto ") + noise.name;
+  if (noise.optimalGoal > 0) goals.push_back({row, "optimal", noise.optimalGoal, optimalRatio});
+  if (noise.bestGoal > 0) goals.push_back({row, "best fixed", noise.bestGoal, bestRatio});
+  if (noise.fixed1024Goal > 0) goals.push_back({row, "1024", noise.fixed1024Goal, fixed1024Ratio});
+}
 
 // The retry-optimal time of a read at a steady noise: the best size, each
 // attempt its bytes on the wire and the clean line's overhead at that size.
@@ -280,8 +340,16 @@
 
 // The table of --sizes: every size of the list and auto at each noise.
 int sizesTable(const linklib::LinkFunctions& lib, const Bytes& flash, const QString& flashPath, const Options& options) {
-  const Noise noises[] = {{"0", 0},      {"1e-4", 1e-4}, {"3e-4", 3e-4},          {"1e-3", 1e-3},
-                          {"2e-3", 2e-3}, {"1e-4>1e-3", 1e-4, 1e-3}, {"frames30%", 0, -1, 0.3}};
+  const Noise noises[] = {
+      {.name = "0", .rate = 0, .optimalGoal = 0.99},
+      {.name = "1e-4", .rate = 1e-4, .optimalGoal = 0.90, .bestGoal = 1},
+      {.name = "3e-4", .rate = 3e-4, .optimalGoal = 0.90, .bestGoal = 1},
+      {.name = "1e-3", .rate = 1e-3, .optimalGoal = 0.90, .bestGoal = 1},
+      {.name = "2e-3", .rate = 2e-3, .bestGoal = 1},
+      {.name = "1e-4>1e-3", .rate = 1e-4, .laterRate = 1e-3, .optimalGoal = 0.90, .bestGoal = 1},
+      {.name = "frames30%", .rate = 0, .frameDamage = 0.3, .fixed1024Goal = 0.95},
+  };
+  std::vector<Goal> goals;
   const double characterSeconds = 10.0 / options.baud;
   std::printf("line %u baud, %zu bytes of FLASH, seconds per read, noise both ways, ctlemu --seed %u\n", options.baud,
               flash.size(), options.seed);
@@ -353,10 +421,12 @@
       std::printf(" %7.2f %7.3f %7.3f %7.3f %5llu  %s", optimal, optimal / read->seconds, best / read->seconds,
                   fixed1024 / read->seconds, static_cast<unsigned long long>(read->timeouts),
                   qPrintable(ctlaccess::PortionSizeRecordText(automatic.record())));
+      addAutoGoals(goals, noise, optimal / read->seconds, best / read->seconds, fixed1024 / read->seconds);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (options.goals) return goalVerdict(goals, allGood);
   return allGood ? 0 : 1;
 }
 
@@ -366,7 +436,10 @@
   QCoreApplication app(argc, argv);
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--baud N] [--kib N] [--portion N] [--seed N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--baud N] [--kib N] [--portion N] [--seed N] [--goals 1]\n"
+                 "       %s --sizes 1 [--baud N] [--kib N] [--seed N] [--goals 1]\n",
+                 argv[0], argv[0]);
     return 2;
   }
 
@@ -400,6 +473,7 @@
   std::printf("%-10s %8s %9s %8s %9s %9s %7s %6s  %s\n", "path", "flips/B", "time s", "retries", "damaged",
               "optimal s", "ratio", "wrong", "failed attempts by code");
   bool allGood = true;
+  std::vector<Goal> goals;
   enum class Path { Library, Ctltool, Ctlaccess };
   for (const Path path : {Path::Library, Path::Ctltool, Path::Ctlaccess}) {
     double cleanSeconds = 0;
@@ -431,7 +505,13 @@
                   rate, run.seconds, run.retries, damaged, optimal, optimal / run.seconds, run.wrong,
                   failureText(run.failures).c_str());
       std::fflush(stdout);
+      // The clean line is its own reference: only the noisy rates tell anything.
+      if (path == Path::Ctltool && rate > 0) {
+        goals.push_back({"ctltool " + QString::number(rate, 'e', 0).toStdString(), "optimal", kCtltoolGoal,
+                         optimal / run.seconds});
+      }
     }
   }
+  if (options->goals) return goalVerdict(goals, allGood);
   return allGood ? 0 : 1;
 }
